Three table tests can pass while the table stands in the wrong place. The hidden-records test calls last only after first has already reached the end. Two others accept an empty date or memo, which a table at its end can give as well. These tests should show which position they check, and the hidden-records test should cover both the tag order and the record order, so that movement faults do not slip through.

AllRecordsHiddenLeavesTheTableAtItsEnd appends one record, marks it deleted, hides deleted records and then runs first and last in one loop, checking atEnd after each. The call to first starts on the record, so its check means something. The call to last starts where first left the table, which is already the end. If last did nothing at all, first would still set atEnd to true, last would leave it true, and the test would pass.

The other two tests have a similar weakness with empty strings. Table.h says that at the end every field is empty, so an empty value does not prove that the table stands on a record. After the edit that blanks DATE, the test only expects fieldText("DATE") to be "", which a post that moved the table to its end would also satisfy. In the reopening test, the third entry is checked only by its empty memo. If next wrongly skipped that entry, memoText would probably be empty at the end too, the following next would stay there, and the expectations on atEnd and the empty date would still hold.

For the hidden-records test, I put the table back on its record before every move. Setting setDeletedHidden(false) makes the deleted record visible, first goes to it, and an ASSERT_FALSE on atEnd confirms the starting point before hiding is switched on again. Switching the flag does not move the cursor, because setDeletedHidden in TableCursor only stores a value. Opening a separate table for each move would also work, but it would repeat the setup for no gain. With the do-nothing last, the table now stays on record 1, atEnd is false and the check fails.

Since movement follows the active order, I run both moves under order 1, the DATE tag, and under order 0, the record order. That is also why the setup uses first and not seek, which needs a tag order. I additionally expect recordNumber to be recordCount() + 1, the documented number at the end, which is 2 for this table. ASSERT suits the starting point, because a move from the wrong place would tell nothing, while EXPECT suits the results.

For the edited record, I check that atEnd is false and that recordNumber is 2, the number the test already expects for the blank key in the index file. A table at its end would report 4 with three records, so the two cases separate clearly. For the third reopened entry, I check atEnd and the date "20000102" before the memo; a table that had overshot would give "" for the date and fail. The existing expectations on the empty values stay in place, and the new ones rest only on positions that Table.h documents or that these tests already imply, so the engine itself needs no change.

@@ -202,6 +202,10 @@
     table->next();
     EXPECT_EQ(table->fieldText("entry"), std::string(3000, 'x')) << "memo fields read through fieldText too";
     table->next();
+    // An empty memo alone could also come from a table at its end, so the date shows first that
+    // the table stands on the third entry.
+    EXPECT_FALSE(table->atEnd());
+    EXPECT_EQ(table->fieldText("DATE"), "20000102");
     EXPECT_EQ(table->memoText("ENTRY"), "");
     table->next();
     // After the last record, next leaves the table at its end, where fieldText gives an empty
@@ -344,11 +348,21 @@
     auto table = openIndexed();
     appendEntry(*table, "20010301", "x");
     table->deleteRecord();
-    table->setDeletedHidden(true);
-    // Pointers to member functions run the same check for first and for last.
-    for (auto move : {&Table::first, &Table::last}) {
-        (table.get()->*move)();
-        EXPECT_TRUE(table->atEnd());
+    // Pointers to member functions run the same check for first and for last, once in the order of
+    // the DATE tag and once in record order.
+    for (int order : {1, 0}) {
+        table->setOrder(order);
+        for (auto move : {&Table::first, &Table::last}) {
+            // Each move starts on the deleted record, shown for the moment. Otherwise a move that
+            // does nothing would pass because the one before it had already reached the end.
+            table->setDeletedHidden(false);
+            table->first();
+            ASSERT_FALSE(table->atEnd());
+            table->setDeletedHidden(true);
+            (table.get()->*move)();
+            EXPECT_TRUE(table->atEnd());
+            EXPECT_EQ(table->recordNumber(), table->recordCount() + 1);
+        }
     }
 }
 
@@ -365,6 +379,10 @@
         table->setFieldText("DATE", "");
         table->setMemoText("ENTRY", "");
         table->post();
+        // fieldText gives an empty string at the table's end too, so the position is checked
+        // before the blank date: the table still stands on the edited record.
+        EXPECT_FALSE(table->atEnd());
+        EXPECT_EQ(table->recordNumber(), 2u);
         EXPECT_EQ(table->fieldText("DATE"), "");
         EXPECT_THAT(datesInOrder(*table), ElementsAre("", "20010301", "20010303"));
     }
